The read-only reference pages are awkward to read by keyboard. Home and End do nothing, and Page Up and Page Down work only once the keyboard focus is inside the scrolled part, not while it is on the title bar. While the focus is anywhere on such a page, these four keys should scroll it. A control that uses one of these keys itself should keep it.

The constructor puts the content widget in `vak_` and leaves all key handling to Qt. A `QScrollArea` answers the arrow keys, Page Up and Page Down when a key event reaches it, but it ignores Home and End. A key event starts at the focused widget and climbs through its parents until one accepts it. From the back button in `balk_` it therefore goes to the page and never passes through `vak_`, which is a sibling of the title bar. Since the correction factors, privacy and explanation screens all derive from `NaslagPagina`, the gap is the same on all three, and the base class is the place to close it.

The obvious tool is a `QShortcut` per key on the page, but a shortcut is matched before the focused widget gets the key press. A table or other control in a derived page's column would then lose its own Home and End. Overriding `keyPressEvent` in `NaslagPagina` would get the order right, but it needs a declaration in the header for something that is purely internal. An event filter on the page itself gives the same order without that: it sees a key press only after the widgets below the page have left it unaccepted. I make it a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. The page is its parent and so deletes it.

Take a vertical scroll bar with a range of 0 to 1400, a page step of 600 and a value of 0. With the focus on the back button, End and Page Down both leave the value at 0 today. With the filter, End takes it to 1400 and Page Down to 600; a further Home returns it to 0. From 1200, Page Down stops at 1400, because `triggerAction` keeps the value within the range. When the focus is in the scroll area, Page Down is still accepted there and never climbs to the page, so it cannot scroll twice.

Key presses with Ctrl, Shift, Alt or Meta pass through untouched, so combinations such as Alt+Left, which the navigator uses to go back, are unaffected. I test for those four modifiers rather than requiring no modifier at all, because Home on the numeric keypad carries `KeypadModifier` and should work too. On a page that fits its window the four keys are accepted but move nothing, which is harmless. The up and down arrows stay out of this, because buttons can use them to move the focus.

A test should send each of the four keys to the back button of a page taller than its window and check the scroll bar's value. It should also send Page Down to the scroll area and expect exactly one page step, and check that Ctrl+End leaves the value alone. If no widget on the page has the focus, the keys do not reach the filter; the navigator probably gives a newly opened screen the focus, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "widgets/titel_balk.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +22,39 @@
 int maxKolomBreedte() {
     return thema::geschaald(980);
 }
+
+// Scrolls a page with Home, End, Page Up and Page Down, also while its title bar has the keyboard.
+// A key press climbs from the focused widget to the page, so a control that uses one of these keys
+// itself keeps it.
+class BladerToetsen : public QObject {
+public:
+    BladerToetsen(QWidget* pagina, QScrollArea* vak) : QObject(pagina), vak_(vak) {
+        pagina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        auto* toets = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's own modifier is let through.
+        if (toets->modifiers() &
+            (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto actie = QAbstractSlider::SliderNoAction;
+        switch (toets->key()) {
+        case Qt::Key_Home: actie = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: actie = QAbstractSlider::SliderToMaximum; break;
+        case Qt::Key_PageUp: actie = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: actie = QAbstractSlider::SliderPageStepAdd; break;
+        default: return false;
+        }
+        vak_->verticalScrollBar()->triggerAction(actie);
+        toets->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* vak_;
+};
 
 } // namespace
 
@@ -43,6 +77,7 @@
     rij_->addStretch(0);
     rij_->addStretch(0);
     vak_->setWidget(inhoud);
+    new BladerToetsen(this, vak_); // owned by the page
 
     connect(balk_, &TitelBalk::terug, this, [this] { omg_.navigator.pop(); });
     // Called only after the derived page has been built, so its content functions are in place.
